A running batch looks for a wish to end only after the window's events have run, and it relies entirely on the window to report one. If the program is asked to end during the reading ahead, the first tenant is still repaired. If that happens between two commits, further tenants are repaired. A batch should not begin another tenant once the program has been asked to end. Repairs already made must still be committed. The window's own answer about how the batch ended should still count, and if it gives none, the batch should end as window closed. This keeps closing the tool prompt.

The loop in `run` has one place where an outside wish to end is heard. After `walk.next()` has moved on, `transaction.tenantDone()` says whether a lock is held, and only when none is held does the code call `program_.letPendingEventsRun()` and then `endAsked()`. If `endAsked` gives a value, that value becomes the result and the loop breaks. Otherwise the next tenant is repaired.

That leaves two moments unwatched. The first is before the loop: after `walk.begin()` the only thing checked is `summary_.connectionLost()`, so a program that is already ending still has its first tenant repaired. The second is each boundary at which `tenantDone()` returns false, because a group is still open. There nobody is asked anything, and the batch goes on to the next tenant.

There is also a dependence I would like to remove. `platform::Program` has `endRequested()`, whose contract says that a long batch stops when it sees it, and `run` already holds `program_`. Here, though, it uses that object only to run events. Whether the end of the program is noticed rests on what the window's `endAsked` function happens to look at. The windows probably do look at it in the usual cases, but the batch should not need that to be true for every window that starts one.

I want both questions answered in one small helper beside `ReportsTo`, which I call `EndWatch`. It holds references to the program and to the `endAsked` function. `afterEvents()` asks the window first and then the program. `beforeTenant()` is for the places where no events ran: it returns nothing at once unless `endRequested()` is true, and otherwise it gives the same answer as `afterEvents()`.

The order inside `afterEvents()` matters. `BatchSummary::End` tells `ExitPressed` from `WindowClosed`, and only the window knows which of them happened. If I looked at the program first, an Exit press that also asks the program to end would be reported as a closed window. So the window's answer wins whenever it has one, and `End::WindowClosed` is used only when the window says nothing although the program is ending. Of the existing enumerators it is the closest in meaning, and it is not one of the values that `failed` treats as a failure.

A simpler option would be to call `endAsked()` at every boundary, whether or not events ran. I decide against it, because `run` is documented as asking that function after each time the events ran, and a window may count on that. With `beforeTenant()` the window is asked at an additional moment only when the program is already ending, so an ordinary batch calls it exactly as often as today. Another option would be to run the events at every boundary, but this would break the rule in the comment above the block that they run only when no lock is held.

The check before the loop also touches the loop condition. Today it reads `while (end != End::ConnectionLost)`, since a lost connection is the only way to finish before the first tenant. With a second way, `end` can already be `WindowClosed` or `ExitPressed` there, and the old condition would let the loop start regardless. `while (end == End::EndOfList)` covers both. It is equivalent for the existing paths, because `end` starts as `EndOfList` and each other value assigned inside the loop is followed by a `break`. The lost connection keeps its priority, since the new check is the `else` branch of that test.

For the boundary inside the loop I keep the check after `walk.next()`. When the program is asked to end during the repair of the last tenant, `next()` returns false first and the result stays `EndOfList`, which is accurate because the whole list was walked. Checking earlier would report a finished batch as interrupted. The cost is that the walk moves to one more tenant before the batch stops, but that tenant is not repaired.

One consequence deserves care. So far an end that was asked for could arrive only right after `tenantDone()` had returned true, so no lock was held at that moment. Now the loop can break while a group is open. The `transaction.commitNow()` after the loop already deals with that: it commits what is open, so tenants repaired in the unfinished group are kept. I want a comment at that call to say so, because it now carries a case that it did not carry before.

Take a list of five tenants, with the program asked to end while the second is being repaired, a group still open at the next two boundaries, and a window that gives no answer of its own. Under the present lines `tenantDone()` returns false after the second tenant, so the third is repaired, and then the fourth in the same way. Even when the events do run after the fourth, an empty answer from `endAsked` lets the fifth be repaired as well, and `run` returns `EndOfList`. Under the new lines `beforeTenant()` sees the request after the second tenant, `end` becomes `WindowClosed`, the open group is committed, and the third tenant is not touched.

The other case is a request that arrives during `walk.begin()`. At present the first tenant is repaired whatever `endRequested()` says. With the new check the loop body does not run at all: `end` is `ExitPressed` if the window says so and `WindowClosed` if it says nothing, after which `commitNow()` and `walk.end()` run as usual. Nothing has been repaired by then, and a batch that loses its connection in the reading ahead already takes the same route, so `walk.end()` without any tenant is not a new situation for a walk.

Tests should pin down these cases with a recorder program whose `endRequested()` can be switched on from inside the walk. One switches it on in `begin()` and expects no call of `repairCurrent()`. One switches it on during a repair with a group open and expects that tenant kept and the next one untouched. One has the window answer `ExitPressed` while the program is ending and expects `ExitPressed`, and one switches it on during the last tenant and expects `EndOfList`. A batch in which the program never ends should ask the window no more often than before.

@@ -2,6 +2,8 @@
 
 #include "batch/JournalCommit.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace batch {
@@ -22,6 +24,42 @@
     ErrorReporter& previous_;
 };
 
+// Tells whether the batch is to end before its next tenant: because the
+// window says so, or because the program has been asked to end, whether or
+// not the window noticed.
+class EndWatch {
+public:
+    using End = BatchSummary::End;
+    using WindowAnswer = std::function<std::optional<End>()>;
+
+    EndWatch(const platform::Program& program, const WindowAnswer& windowAnswer)
+        : program_(program), windowAnswer_(windowAnswer) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // After the window's events ran. The window is asked first: only it can
+    // tell Exit from the close box.
+    std::optional<End> afterEvents() const {
+        if (const std::optional<End> asked = windowAnswer_())
+            return asked;
+        if (program_.endRequested())
+            return End::WindowClosed;
+        return std::nullopt;
+    }
+
+    // Where no events ran: the window is asked only when the program is
+    // ending, for how the end came about.
+    std::optional<End> beforeTenant() const {
+        if (!program_.endRequested())
+            return std::nullopt;
+        return afterEvents();
+    }
+
+private:
+    const platform::Program& program_;
+    const WindowAnswer& windowAnswer_;
+};
+
 } // namespace
 
 Batch::Batch(Database& database, ErrorReport& log, Journalling& journalling, platform::Program& program,
@@ -39,6 +77,7 @@
 BatchSummary::End Batch::run(BatchWalk& walk, const std::function<std::optional<BatchSummary::End>()>& endAsked) {
     using End = BatchSummary::End;
     End end = End::EndOfList;
+    const EndWatch endWatch(program_, endAsked);
     {
         // Every failure of the batch goes to the log, none to a box: also
         // those the batch transaction holds back, which it hands on at its
@@ -54,7 +93,10 @@
         // ends the batch before it.
         if (summary_.connectionLost())
             end = End::ConnectionLost;
-        while (end != End::ConnectionLost) {
+        // So does the end of the program, asked for during the reading ahead.
+        else if (const std::optional<End> asked = endWatch.beforeTenant())
+            end = *asked;
+        while (end == End::EndOfList) {
             const BatchWalk::Done done = walk.repairCurrent();
             if (done.outcome == BatchWalk::Outcome::Skipped)
                 summary_.tenantSkipped(done.index, done.tenant);
@@ -81,14 +123,22 @@
                 break;
             // The window's events run only when no lock is held: after the
             // first tenant, then at each commit (at least every quarter second).
+            // In between, with a group still open, only the end of the
+            // program stops the batch.
+            std::optional<End> asked;
             if (transaction.tenantDone()) {
                 program_.letPendingEventsRun();
-                if (const std::optional<End> asked = endAsked()) {
-                    end = *asked;
-                    break;
-                }
+                asked = endWatch.afterEvents();
+            } else {
+                asked = endWatch.beforeTenant();
+            }
+            if (asked) {
+                end = *asked;
+                break;
             }
         }
+        // A group may still be open, also when the program is ending: the
+        // repairs made so far are committed, not lost.
         transaction.commitNow();
         walk.end();
         transaction_ = nullptr;
